The audio reorder buffer hands out PCM in sequence order, but it feeds the AAC-ELD decoder in arrival order. The decoder carries state from one frame to the next, so a late or resent packet distorts its own sound and that of the frames decoded around it. Packets should be decoded in the order in which they are played, so that reordered arrival gives the same PCM as ordered arrival. Return values, lengths and timestamps stay as they are. A decoding error may be logged when the packet's turn comes, and flushed packets need no decoding.

The buffer exists to put RTP packets back into sequence order, and for slots and timestamps it does that. The decoder does not benefit from it, though. raop_audio_buffer_enqueue decrypts a payload and immediately passes it to aac_decode_frame, so the decoder sees packets in the order in which the network delivers them. Only the finished PCM is reordered afterwards.

That would be harmless if each frame decoded independently, but AAC-ELD frames do not. The transform overlaps neighbouring frames, so the decoder keeps part of its earlier output and adds it to the next frame. There is one decoder per buffer, b->decoder, and every packet goes through it. When the call order differs from the play order, a frame is combined with the remains of the wrong neighbour. aac_decode_frame still returns 0 in that case, because each access unit is valid by itself, so nothing is logged and pcm_len is set to RAOP_PCM_BYTES.

Take packets 100, 102, 101 and 103 arriving in that order, with 101 late but still in time to be played. At present the decoder is called for 100, 102, 101 and 103. Frame 102 is overlapped with what 100 left behind, 101 with what 102 left, and 103 with what 101 left. The PCM comes out in the order 100, 101, 102, 103 with length 1920 each time, yet three of the four frames are built on the wrong history. If decoding happens at dequeue, the calls are 100, 101, 102 and 103, the same as for a stream that arrives in order.

So the decoding belongs in raop_audio_buffer_dequeue, because that is where first_seqnum advances and the final order is known. The slot then has to keep the decrypted payload and its size until its turn comes. The field pcm_len loses its purpose: it only carries the decode result from enqueue to dequeue, and dequeue now has that result directly. I replace it with payload and payload_len.

An alternative is to keep decoding in enqueue but hold back any packet that is not the direct successor of the last decoded one. That needs a second notion of position next to first_seqnum, plus a rule for when to give up on a gap, and dequeue already has to settle both questions. Another idea is to decode again after a late packet, but the decoder's header offers no way to save or rewind its state. Decoding at dequeue needs neither.

Decryption can stay where it is. Every packet is decrypted with a fresh schedule from b->aes_key and b->aes_iv, so its result does not depend on the packets before it. Keeping it in enqueue also means that the buffer called clear can simply be handed to the slot instead of being freed at the end of the call. This costs one heap block per waiting packet, and at most RAOP_BUFFER_SLOTS of them, which is 512. A fixed payload area sized for the largest packet would reserve far more memory than ordinary audio frames need.

Since slots now own memory, every path that empties a slot must release it. I put that in one small helper, slot_clear, which frees the payload, resets its pointer and size, and marks the slot as not filled. raop_audio_buffer_flush calls it for every slot, raop_audio_buffer_free calls it before the structure is wiped, and dequeue calls it once the frame is decoded. Calling free on a null pointer is harmless, so a slot that never held a packet needs no special case.

Enqueue also calls slot_clear just before it marks the slot as filled. This matters when the allocation for the decrypted payload fails: the slot is then filled but has no payload. Dequeue must report such a position with length -1, as it does today through pcm_len being 0. The second helper, decode_slot, therefore returns -1 for a missing payload without calling the decoder, and the caller of dequeue gets the same answer as before.

A packet that does not decode also keeps its outcome. Today enqueue logs the error, leaves pcm_len at 0 and keeps ret at 1, and dequeue later gives the timestamp with length -1. With the new code enqueue still returns 1, and dequeue still gives the timestamp and -1. What moves is the log message, which now appears when the position is handed out. A damaged packet that is flushed before its turn is no longer logged at all, because it never reaches the decoder. I consider that right, since nobody would have heard it.

Gaps remain gaps. If a position is skipped, the next frame is still decoded on top of the last one that was played, and nothing here resets the decoder. The returned pointer is still slot->pcm. That region is now written when its position is dequeued rather than when the packet is stored, so a caller can rely on the returned samples for at least as long as before.

One thing still has to be checked in raop_rtp.c, which calls enqueue, dequeue and flush on the same buffer. Dequeue now reads a heap block that flush can free, so these calls must not overlap. They probably all run on the receiver's audio thread, and the shared slots and decoder have no locking of their own today either. The decoding time also moves from the enqueue call to the dequeue call, which should not matter if one thread makes both.

A test should feed two buffers the same distinct frames, one in the order 100, 101, 102, 103 and the other as 100, 102, 101, 103, then drain both and compare the PCM byte for byte. It should use frames with real sound, because silence would hide the overlap. A second case should store an undecodable payload and expect 1 from enqueue, then length -1 and the packet's timestamp from dequeue. A third should flush and free a buffer with packets still waiting, which a leak checker can verify.

@@ -1,7 +1,9 @@
 /*
  * Reorders the receiver's RTP audio packets in a ring of RAOP_BUFFER_SLOTS slots, indexed by
- * sequence number modulo the slot count. Each payload is decrypted and decoded into its slot's PCM
- * as it arrives. first_seqnum is the next position to hand out and last_seqnum the newest stored:
+ * sequence number modulo the slot count. Each payload is decrypted as it arrives and then waits in
+ * its slot. It is decoded into the slot's PCM when its position is handed out, because the decoder
+ * carries state from one frame to the next and must see the frames in sequence order.
+ * first_seqnum is the next position to hand out and last_seqnum the newest stored:
  * enqueue moves last_seqnum forward, dequeue moves first_seqnum forward, and flush resets both.
  * All PCM lives in one area allocated at creation and split into one RAOP_PCM_BYTES region per
  * slot.
@@ -27,9 +29,10 @@
 	uint32_t timestamp;
 	uint32_t ssrc;
 	int32_t pcm_capacity;
-	/* RAOP_PCM_BYTES after a good decode; 0 when there is no sound to
-	 * play for this packet */
-	int32_t pcm_len;
+	/* The decrypted access unit, owned by the slot until it is decoded;
+	 * NULL when there is nothing to decode for this packet */
+	uint8_t *payload;
+	int32_t payload_len;
 	int16_t *pcm;
 } audio_slot_t;
 
@@ -46,6 +49,31 @@
 	size_t pcm_area_size;
 };
 
+/* Releases the slot's payload and marks the slot as free. Its PCM stays valid. */
+static void slot_clear(audio_slot_t *slot)
+{
+	free(slot->payload);
+	slot->payload = NULL;
+	slot->payload_len = 0;
+	slot->filled = 0;
+}
+
+/* Decodes the slot's payload into its PCM. Must be called in sequence order. Returns 0, or a
+   non-zero error code when the slot has nothing to play. */
+static int decode_slot(raop_audio_buffer_t *b, audio_slot_t *slot)
+{
+	if (!slot->payload)
+		return -1;
+	int err = aac_decode_frame(b->decoder, slot->payload,
+				   slot->payload_len, slot->pcm,
+				   slot->pcm_capacity);
+	if (err != 0)
+		raop_logger_log(b->logger, RAOP_LOG_ERR,
+				"aac_decode_frame error : 0x%x",
+				(unsigned)err);
+	return err;
+}
+
 /* Wraps the difference to 16 bits and reads it as signed, so numbers compare correctly across the
    wrap: seqnum_cmp(1, 65535) is 2 and seqnum_cmp(65535, 1) is -2. */
 int seqnum_cmp(uint16_t a, uint16_t b)
@@ -90,6 +118,9 @@
 	if (!b)
 		return;
 	aac_eld_decoder_free(b->decoder);
+	/* Packets that were stored but never handed out still own their payloads. */
+	for (int i = 0; i < RAOP_BUFFER_SLOTS; i++)
+		slot_clear(&b->slots[i]);
 	free(b->pcm_area);
 	/* Wipes the derived key and IV held in the structure before releasing it. */
 	explicit_bzero(b, sizeof(*b));
@@ -98,10 +129,8 @@
 
 void raop_audio_buffer_flush(raop_audio_buffer_t *b, int next)
 {
-	for (int i = 0; i < RAOP_BUFFER_SLOTS; i++) {
-		b->slots[i].filled = 0;
-		b->slots[i].pcm_len = 0;
-	}
+	for (int i = 0; i < RAOP_BUFFER_SLOTS; i++)
+		slot_clear(&b->slots[i]);
 	/* The cast makes -1, or any negative next, exceed 65535, so it only marks the buffer empty. A
 	   valid next such as 100 sets first to 100 and last to 99, so dequeue counts 0 positions until
 	   a packet arrives; is_empty is left as it was. */
@@ -138,7 +167,7 @@
 		raop_audio_buffer_flush(b, seq);
 
 	audio_slot_t *slot = &b->slots[seq % RAOP_BUFFER_SLOTS];
-	/* A packet already stored in its slot is a duplicate and is not decoded again. */
+	/* A packet already stored in its slot is a duplicate and is not stored again. */
 	if (slot->filled && slot->seqnum == seq)
 		return 0;
 	slot->flags = packet[0];
@@ -149,9 +178,10 @@
 			  packet[7];
 	slot->ssrc = (uint32_t)packet[8] << 24 | (uint32_t)packet[9] << 16 |
 		     (uint32_t)packet[10] << 8 | packet[11];
+	/* Without a payload, as after a failed allocation below, the filled position has nothing to
+	   play. */
+	slot_clear(slot);
 	slot->filled = 1;
-	/* Until this packet decodes, its position has nothing to play. */
-	slot->pcm_len = 0;
 
 	int ret = 1;
 	/* The extra byte keeps the allocation non-empty when the payload is empty. */
@@ -171,17 +201,10 @@
 		explicit_bzero(&ks, sizeof(ks));
 		memcpy(clear + whole, payload + whole,
 		       (size_t)(payload_len - whole));
-		/* A failed decode leaves pcm_len at 0, so dequeue reports this position with length -1.
-		   The slot still stays filled and the call still returns 1. */
-		int err = aac_decode_frame(b->decoder, clear, payload_len,
-					   slot->pcm, slot->pcm_capacity);
-		if (err != 0)
-			raop_logger_log(b->logger, RAOP_LOG_ERR,
-					"aac_decode_frame error : 0x%x",
-					(unsigned)err);
-		else
-			slot->pcm_len = RAOP_PCM_BYTES;
-		free(clear);
+		/* Packets can arrive out of order, so decoding waits until dequeue reaches this
+		   position. The slot owns the buffer from here on. */
+		slot->payload = clear;
+		slot->payload_len = payload_len;
 	}
 
 	/* The first stored packet fixes both ends; later packets only move last_seqnum forward. */
@@ -215,9 +238,10 @@
 		*length = -1;
 		return slot->pcm;
 	}
-	slot->filled = 0;
 	*timestamp = slot->timestamp;
-	*length = slot->pcm_len == RAOP_PCM_BYTES ? RAOP_PCM_BYTES : -1;
-	slot->pcm_len = 0;
+	/* Positions are handed out in sequence order, so the decoder sees the frames in that order
+	   too. A failed decode reports this position with length -1. */
+	*length = decode_slot(b, slot) == 0 ? RAOP_PCM_BYTES : -1;
+	slot_clear(slot);
 	return slot->pcm;
 }
